Names from `portableFileName` and `OutputWriter::claim` can still be ones that Windows keeps for devices, such as `CON`, `nul.tap` or `COM1.tap`. A rescue holding one cannot be copied there under that name. Both should give a slightly different, still recognisable name instead, whatever the case and whether or not an extension follows. Names that are not reserved should be unaffected by this.

`portableFileName` starts with `portableCharacters` and then turns a final dot or blank into `_`. `claim` takes its starting name from `portableFileName` when the extension is empty and from `portableCharacters` otherwise. Both look at single characters and never at the name as a whole. `CON` contains no refused character, so it passes through either path unchanged, although Windows treats it as a device in any folder. Old tape and disk programs have short names, so a file called `AUX` or `PRN` is quite plausible.

An extension does not help, because Windows looks at the part before the first dot. With the stem `NUL` and the extension `.tap`, `wanted` is `NUL` today and the output is `NUL.tap`, which is still the null device. With the new check `wanted` is `NUL_` and the output is `NUL_.tap`. In the same way `portableFileName("com1.img")` returns `com1.img` now and will return `com1_.img`. The underscore therefore has to go directly after the device name: `com1.img_` would still be reserved.

I keep the rule in a helper of its own rather than put it into `portableCharacters`. That function replaces characters one for one, and the catalogue code calls it directly, so a name that grows there could surprise that caller. `portableFileName` and `claim` are where a complete output name is settled, and both can apply the helper. In `claim` the branch with an extension needs it explicitly, while the branch without one gets it through `portableFileName`. Appending `_` also matches the replacement character already in use and keeps the name readable.

Some inputs need care. The comparison ignores case, and blanks before the first dot do not count, so `CON .tap` becomes `CON_ .tap`. A final dot or blank is replaced first, so `CON.` becomes `CON_` as it does today and gains no second underscore. Only the whole part before the dot is compared: `CONTROL`, `COM10` and `COM0` stay as they are, and so does `.nul`, where that part is empty. Applying the rule twice is harmless, because `CON_` is not reserved; this matters because conversion code already passes names through `portableFileName`, and `claim` may well receive them afterwards. If `NUL_.tap` is already claimed, the loop after `wanted` still looks for a free name, starting from `NUL_`.

The visible consequence is that an output or image folder with a reserved name gets a new name on the next run, and anything saved earlier under the old name is probably left beside it. I expect `claim` to log the move as it does for other mended names, but that still has to be checked. A test should pin down `CON`, `nul.tap`, `LPT9` and `CON .tap`, the near misses `COM0`, `COM10` and `CONTROL`, and a claim of `NUL` with `.tap` that gives `NUL_.tap`.

@@ -298,6 +298,35 @@
     return writeThroughNamedTemporary(folder, name, bytes, flush);
 }
 
+// Whether Windows keeps name (without extension) for a device, in every
+// folder and in any case.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (name.size() != 4 || name.at(3) < QLatin1Char('1') || name.at(3) > QLatin1Char('9'))
+        return false;
+    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// name with '_' put after a device name it begins with: what follows the
+// first dot, and blanks before that dot, do not make it another name
+// ("nul.tap" is the null device too). Any other name comes back unchanged.
+QString withoutDeviceName(QString name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    int end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (isDeviceName(name.left(end)))
+        name.insert(end, QLatin1Char('_'));
+    return name;
+}
+
 } // namespace
 
 QString portableCharacters(QString name)
@@ -315,7 +344,7 @@
     name = portableCharacters(std::move(name));
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name[name.size() - 1] = QLatin1Char('_');
-    return name;
+    return withoutDeviceName(std::move(name));
 }
 
 OutputWriter::OutputWriter(LogSink log)
@@ -555,8 +584,10 @@
         return QString();
     };
     // Callers give names made portable; one that is not is mended here. A
-    // final dot or blank only matters where no extension follows.
-    const QString wanted = extension.isEmpty() ? portableFileName(stem) : portableCharacters(stem);
+    // final dot or blank only matters where no extension follows; a device
+    // name matters with an extension as well.
+    const QString wanted = extension.isEmpty() ? portableFileName(stem)
+                                               : withoutDeviceName(portableCharacters(stem));
     const QString first = taken(paths(wanted));
     QString name = wanted;
     for (int n = 2; !taken(paths(name)).isEmpty(); ++n)
